The columnar holder tests pass only little-endian images to HeapColumnarData, and the test of refused images uses only little-endian bytes too. The big-endian value tests read a single row. So a mistake in turning a multi-row header, or in the bytes handed out on moving between rows, could go unnoticed.

Please cover big-endian servers for moves in both directions, repeated and NULL integer cells, allocation failures, and every image the fetch chunk must refuse. An image in the opposite order to the one the host announces must be refused as well. Existing checks must stay.

The test CopiesAlignedAndMovesBothWays builds one part from imageThreeColumnsStoredOffsets and calls set with false as the last argument, which says that the server is little-endian. On a little-endian host nothing has to be converted, so the moves it checks run over a header that is already in host order. The refusal test likewise wraps c.image exactly as the case lists it. A fault that needs a big-endian header with several rows has no test here that would meet it.

That path does real work. DbMetadata::convertEndianness swaps the row count, the column IDs and the stored offsets in place, and HeapColumnarData promises its own aligned copy of the part together with numbers that keep the server's byte order. These are three separate promises: the header is converted, the packet is left alone, and the cell values are not converted. I want each of them held by a check.

The three-row image shows how the orders differ. Its row count sits at byte 4 and reads 03 00 00 00 in the present test, which gives 3. The same image from a big-endian server has 00 00 00 03 there. If the holder failed to swap it, the count would become 50331648 and the image could not hold its own storage matrix. Today the test passes false with the first form only, so this failure cannot show.

For the moves I do not write a second test. The expectations about rows, restarts and NULL past the end do not depend on byte order, so the right form is the same body run twice. The existing inner scope already ends the holder before blocks are counted, so it can become the loop body without moving the checks that follow. The final live-block check then covers both passes.

That needs the image in big-endian form. littleEndianTwin already reverses runs of numbers for another image, with the positions fixed inside the function. Copying that loop would leave two versions to maintain, so I take the loop out into inOtherByteOrder, which receives the image and a list of NumberRun. littleEndianTwin keeps its nine runs and becomes a single call. A hand-written second byte table would also work, but it could drift from the first.

For the stored-offsets image, storedOffsetsTwin lists the row count at byte 4, three column IDs from byte 8 and three offsets from byte 28. The extra type information between the IDs and the offsets consists of single bytes and has no order. The values of column 0 stay as they are, because the tests that use this twin ask only whether such a cell is NULL. I say so in its comment, so that nobody later expects proper big-endian numbers from it.

Because column 0 is left out, that image cannot show what happens to numbers across rows. I therefore add a small image with one integer column and four rows: 1000, a SAME cell, a NULL and 7. The matrix bytes are 0x49, 0x80 and 0x01: a fixed integer, SAME in row 1 and NULL in row 2. They end at byte 11, so one padding byte puts the two stored values at bytes 12 and 16.

The SAME cell is the interesting one, because rows 0 and 1 stand for one stored value. If reading a cell ever swapped it in place, row 0 could look right and row 1 would come out reversed. In big-endian form 1000 is 00 00 03 E8, and both rows must give exactly these bytes. In little-endian form both must give E8 03 00 00. The test also returns to row 1 after row 3, so that a restart of the reader is covered with numbers too.

In this test I first move to row 3 and assert that the data is not corrupt. Corrupt data has no readers, so asking for column 0 after a failed decode would index an empty vector instead of giving a readable failure. Afterwards the test compares the packet with a copy taken before set. That comparison pins down that the in-place swap happens in the holder's copy and not in the caller's buffer.

Allocation failure deserves its own big-endian case, because the present one starts from the computed-offsets image. The same packet is given to set in each run, so a header half swapped in the packet by a failed run would spoil the next one. I expect at least three steps: the copy, the buffer and the readers. I do not reuse the bound of the existing test, since offsets that are stored in the image probably need no block of their own.

For the fetch chunk I run the listed cases under both orders rather than adding a flag to Case. The inner block already makes the collection anew each time, so it can serve as the loop body, with host.bigEndian set at its start. The damage is written into the little-endian image first and the numbers are reversed afterwards, so a fixed-part size changed at byte 28 still means the same wrong size to a big-endian reader.

One case forces a detail in the helper. The short image is eight bytes long, so its column IDs and offsets do not exist, and reversing them would run past the vector. inOtherByteOrder therefore stops a run at the first number that does not fit. The row count in bytes 4 to 7 is still reversed, and that is all the number data such an image has.

The new refusal case needs no extra field either. Reversing the numbers twice gives the image back, so a case that starts from the twin of the good image always arrives in the order the host does not announce. In the little-endian pass the chunk gets big-endian bytes, and in the big-endian pass it gets little-endian ones. Both times the row count reads 50331648 against a part that counts 3, and the expected result is the same protocol error. The comment on the cases must mention this, since that image is neither cut nor damaged.

A refusal test alone could pass if the chunk rejected everything big-endian. The two-pass move test guards against that at the holder level, because there the same reversed image must be accepted and read correctly. I add no check on getNeedsConvertEndianess, as its answer depends on the host's own order while the cell bytes do not. Only tests and their helpers change, so the library and its callers behave as before.

@@ -45,6 +45,33 @@
   return testsupport::partBytes(P::PartKind_ColumnResultSet, rows, Bytes(image.begin(), image.end()));
 }
 
+// A run of equally wide numbers in an image: the first byte, the width and how many follow one
+// another.
+struct NumberRun {
+  std::size_t at, width, count;
+};
+
+// `image` with each listed number reversed within its own width: the same image from a server of
+// the other byte order. Applied twice it gives the image back. Numbers past the end are skipped, so
+// that an image cut short can be turned as well.
+std::vector<unsigned char> inOtherByteOrder(std::vector<unsigned char> image, const std::vector<NumberRun>& numbers) {
+  for (const NumberRun& n : numbers)
+    for (std::size_t k = 0; k < n.count; ++k) {
+      const std::size_t first = n.at + k * n.width;
+      if (first + n.width > image.size()) break;
+      std::reverse(image.begin() + static_cast<std::ptrdiff_t>(first),
+                   image.begin() + static_cast<std::ptrdiff_t>(first + n.width));
+    }
+  return image;
+}
+
+// imageThreeColumnsStoredOffsets, or a damaged copy of it, in the other byte order: the row count,
+// the column IDs and the offsets. The values of column 0 are not turned; the tests that use this
+// ask only whether they are NULL.
+std::vector<unsigned char> storedOffsetsTwin(const std::vector<unsigned char>& image) {
+  return inOtherByteOrder(image, {{4, 4, 1}, {8, 4, 3}, {28, 4, 3}});
+}
+
 // The cells of column `c` as text, row by row from `from`; "-" for NULL.
 std::string column(HeapColumnarData& data, std::size_t c, std::uint64_t from, std::uint64_t to) {
   std::string out;
@@ -64,12 +91,14 @@
 
 TEST(HeapColumnarData, CopiesAlignedAndMovesBothWays) {
   viz::testing::BlockCountingAllocator alloc;
-  // Shifted by 4 in the packet: the holder's own copy is aligned.
-  Bytes bytes = columnarPart(::testsupport::imageThreeColumnsStoredOffsets(), 3);
-  {
-    // The inner scope ends the holder before the blocks are counted.
+  const std::vector<unsigned char> image = ::testsupport::imageThreeColumnsStoredOffsets();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Shifted by 4 in the packet: the holder's own copy is aligned.
+    Bytes bytes = columnarPart(bigEndian ? storedOffsetsTwin(image) : image, 3);
+    // Each pass ends its holder before the blocks are counted.
     HeapColumnarData data(alloc);
-    data.set(5, P::ResultSetPart(reinterpret_cast<P::RawPart*>(bytes.data())), 4, false);
+    data.set(5, P::ResultSetPart(reinterpret_cast<P::RawPart*>(bytes.data())), 4, bigEndian);
     ASSERT_TRUE(data.hasData());
     EXPECT_EQ(5, data.getClientConnectionId());
     EXPECT_EQ(3u, data.getColumnCount());
@@ -111,6 +140,63 @@
   // building the readers again.
   data.setRowOffset(0);  // nothing is read again
   EXPECT_EQ(0u, data.getColumnCount());
+}
+
+// The holder turns the header for itself but hands out numbers as the server wrote them, however
+// often a cell is reached and from whichever side.
+TEST(HeapColumnarData, NumbersKeepTheServersByteOrderInEveryRow) {
+  using Cell = std::vector<unsigned char>;
+  viz::testing::BlockCountingAllocator alloc;
+  const std::vector<unsigned char> image = {
+      0x20, 0x01, 0x00, 0x00,  // 0: offsets not stored; 1 column
+      0x04, 0x00, 0x00, 0x00,  // 4: 4 rows
+      0x49, 0x80, 0x01,        // 8: int, fixed; row 1 SAME, row 2 NULL
+      0x00,                    // 11: padding to 4
+      0xE8, 0x03, 0x00, 0x00,  // 12: row 0: 1000
+      0x07, 0x00, 0x00, 0x00,  // 16: row 3: 7
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Bytes bytes = columnarPart(bigEndian ? inOtherByteOrder(image, {{4, 4, 1}, {12, 4, 2}}) : image, 4);
+    const Bytes sent = bytes;
+    const Cell thousand = bigEndian ? Cell{0x00, 0x00, 0x03, 0xE8} : Cell{0xE8, 0x03, 0x00, 0x00};
+    const Cell seven = bigEndian ? Cell{0x00, 0x00, 0x00, 0x07} : Cell{0x07, 0x00, 0x00, 0x00};
+    HeapColumnarData data(alloc);
+    data.set(1, P::ResultSetPart(reinterpret_cast<P::RawPart*>(bytes.data())), 4, bigEndian);
+    // Over all rows once: corrupt data would have no column to ask below.
+    data.setRowOffset(3);
+    ASSERT_FALSE(data.isCorrupt());
+    auto cell = [&](std::uint64_t row) {
+      data.setRowOffset(row);
+      const auto& reader = data.getColumn(0);
+      const auto* p = reinterpret_cast<const unsigned char*>(reader.getPtr());
+      return Cell(p, p + reader.getSize());
+    };
+    EXPECT_EQ(thousand, cell(0));
+    // The same stored value again: turning it in place would show here.
+    EXPECT_EQ(thousand, cell(1));
+    data.setRowOffset(2);
+    EXPECT_TRUE(data.getColumn(0).isNull());
+    EXPECT_EQ(seven, cell(3));
+    EXPECT_EQ(thousand, cell(1));
+    // Only the holder's copy was turned, not the packet.
+    EXPECT_TRUE(sent == bytes);
+  }
+  EXPECT_EQ(0L, alloc.liveBlocks());
+}
+
+// Every run reads the same packet, so a run that fails midway must not leave its header turned.
+TEST(HeapColumnarData, BigEndianAllocationFailureLeavesNothing) {
+  viz::testing::BlockCountingAllocator alloc;
+  Bytes bytes = columnarPart(storedOffsetsTwin(::testsupport::imageThreeColumnsStoredOffsets()), 3);
+  const long steps = ::testsupport::stepAllocationFailures(alloc, [&] {
+    HeapColumnarData data(alloc);
+    data.set(1, P::ResultSetPart(reinterpret_cast<P::RawPart*>(bytes.data())), 4, true);
+    data.setRowOffset(2);
+    return !data.isCorrupt() && data.getColumn(1).getSize() == 1;
+  });
+  // The copy, the buffer and the readers.
+  EXPECT_GE(steps, 3);
 }
 
 TEST(HeapColumnarData, EveryAllocationFailureLeavesNothing) {
@@ -165,7 +251,7 @@
   };
   // The good image has 3 rows and 3 columns. The first three cases keep it and change what
   // surrounds it: a part that counts 2 or 4 rows, or a result with 2 columns. The others keep both
-  // counts at 3 and cut or damage the image, so the refusal has to come from reading it.
+  // counts at 3 and cut, damage or turn the image, so the refusal has to come from reading it.
   const Case cases[] = {
       {"rows the part does not count", good, 2, 3},
       {"rows the image lacks", good, 4, 3},
@@ -178,10 +264,13 @@
       {"dictionary storage", with(44, 0x83), 3, 3},
       {"extra type flag without a mark", with(20, 0x00), 3, 3},
       {"invalid length prefix in row 0", with(65, 0x80), 3, 3},
+      // Turned once more for the big-endian host below, so it is in the wrong order both times.
+      {"the other byte order", storedOffsetsTwin(good), 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      host.bigEndian = bigEndian;
       // Made anew for each case because the info below owns it and destroys it at the end of the
       // block.
       Conversion::TranslatorCollection* collection =
@@ -195,7 +284,7 @@
       const ResultSetIDType id = {0, 0, 0, 0, 0, 0, 0, 7};
       // Declared before the chunk, which borrows it and so must be destroyed first.
       FetchInfo info(host, counters, ResultSetID(id, 1), collection, false, alloc);
-      Bytes bytes = columnarPart(c.image, c.rows);
+      Bytes bytes = columnarPart(bigEndian ? storedOffsetsTwin(c.image) : c.image, c.rows);
       try {
         FetchChunk chunk(alloc, FetchChunk::TYPE_FIRST, 1,
                          P::ResultSetPart(reinterpret_cast<P::RawPart*>(bytes.data())), 1, 0, -1, nullptr, &counters,
@@ -214,21 +303,11 @@
 
 // The little-endian twin of the hand-written big-endian image: its row
 // count, column IDs, offsets and fixed-size values turned back.
-std::vector<unsigned char> littleEndianTwin(std::vector<unsigned char> image) {
-  // Each entry is a run of equally wide numbers: the first byte, the width and how many follow one
-  // another. {8, 4, 7} covers bytes 8 to 35 as seven 4-byte numbers. Single bytes and text have no
-  // byte order and are not listed.
-  const struct {
-    std::size_t at, width, count;
-  } numbers[] = {{4, 4, 1},  {8, 4, 7},  {36, 4, 7},  {79, 2, 1},   {84, 4, 1},
-                 {88, 4, 1}, {96, 8, 1}, {112, 16, 1}, {128, 8, 1}};
-  // Each number is reversed within its own width. For {8, 4, 7} and k = 2 that is bytes 16 to 19.
-  // The image was passed by value, so the caller's big-endian bytes stay as they were.
-  for (const auto& n : numbers)
-    for (std::size_t k = 0; k < n.count; ++k)
-      std::reverse(image.begin() + static_cast<std::ptrdiff_t>(n.at + k * n.width),
-                   image.begin() + static_cast<std::ptrdiff_t>(n.at + (k + 1) * n.width));
-  return image;
+std::vector<unsigned char> littleEndianTwin(const std::vector<unsigned char>& image) {
+  // {8, 4, 7} covers bytes 8 to 35 as seven 4-byte numbers. Single bytes and text have no byte
+  // order and are not listed.
+  return inOtherByteOrder(image, {{4, 4, 1},  {8, 4, 7},  {36, 4, 7},   {79, 2, 1},  {84, 4, 1},
+                                  {88, 4, 1}, {96, 8, 1}, {112, 16, 1}, {128, 8, 1}});
 }
 
 // One row of a columnar image as the first and last chunk of a forward-only
